The undo tests for ID3v2 writes cover too few kinds of file. Their tag builder only makes 2.4 tags, and a rewritten tag is put back only in a file with an ID3v1 block whose tag is changed in place, or in one without a block that is written anew. Undo must return a user's exact bytes, so please also cover 2.3 tags, converted 2.2 tags, both block states with both ways of writing, and two writes to one file. Also cover shortened and replaced files, and check the journal's tag record for its remaining fields and for damaged bytes.

Undo of a tag write makes a strong promise: the file returns byte for byte, or it is left alone. The tests should therefore vary whatever changes the path that `RestoreTag` takes. Three things do that here: the version of the old tag, whether the new tag fits in the old one's room, and whether the file ends in an ID3v1 block. The version matters because it decides how the frames are laid out. The other two decide which bytes have to move.

At present `Tag` passes the literal 4 to `V2Text`, `V2Comment`, `KeptFrames` and `V2Tag`, so every tag it builds is a 2.4 one. The two files of the existing round trip fix the other two factors as pairs. `inPlace` is `Tag(300)` with `RawBlock("Title")` at its end, and `grown` is `Tag(0)` followed by audio alone. A file written in place that gains a new block is never restored there, and neither is a file written anew that already had a block.

Those two missing combinations are the interesting ones. Without an old block, undo has to put the old ID3v2 bytes back at the start and also cut the appended block off the end. With an old block in a file written anew, it has to make the file anew again and bring back the old block as well. Each needs two repairs to work together, so a mistake in one of them could pass the present pair of files unnoticed.

I give `Tag` a version parameter that defaults to 4, so the calls that pass only a padding keep building the same bytes. A fixture helper, `ExpectGoesBack`, then does one round trip: it makes the file, writes the title, checks the record, restores, and compares the bytes. A loop over versions 3 and 4, with and without a block, calls it once for a title that fits and once for one that does not, which makes eight round trips. I prefer this to extending the arrays of the existing test, because its named variables would multiply and a failure would be harder to place. `SCOPED_TRACE` names the version and the block instead.

The helper also takes a flag that says whether the file should be written anew, and compares it with whether the inode changed. Without that check, a case meant to outgrow its tag could quietly be written in place, and the matrix would test the same path twice. The helper expects the record's inode to be that of the file now under the path, and `nOldLength` to be the length before the write. Both follow from what `STagWrite` promises.

Take a 2.4 tag with 300 bytes of padding, then the audio and no block, with the title changed to "Short". The new tag fits, so the inode stays, and a 128-byte block is appended. After `RestoreTag` the file must equal its first bytes, which means it is 128 bytes shorter again and its title frame reads "Title". With the present tests this input is not tried at all. With the loop it is tried for 2.3 and for 2.4.

A 2.2 tag needs its own test, because `KeptFrames` produces four-letter frame ids and 2.2 uses three-letter ones. I build it from `TT2` and a comment only. TagLib cannot write 2.2, so the program turns such a tag into 2.3: the file starts with "ID3" and the byte 2 before the write, and with "ID3" and the byte 3 after it. Undo must bring the 2 back along with the old frames. The test checks the first four bytes in between, so it cannot pass merely because no conversion took place.

Two writes to one file are a natural sequence for someone who edits a title twice. I write "First" and then "Second" into a tag with room for both, undo the second, and expect exactly the bytes that stood between the two writes. Then I undo the first and expect the original bytes. I keep this to writes in place on purpose. A file made anew by an undo probably gets another inode, so an older record might no longer recognise it, and I do not want to fix a result there that the interface does not promise.

On the refusing side, the present test appends "more audio" and expects `EPutBack::Changed`. A shorter file deserves the same check. Since `later` is the written file plus 10 bytes, removing 20 bytes from it leaves a file 10 bytes shorter than the write left it. `RestoreTag` should again answer `Changed` and touch nothing, because it acts only while the length is the one the write left.

Length alone cannot protect a different file that has taken the name. For that I copy the written bytes into a second file and rename it over the first, using `std::rename` from `<cstdio>`. Both files exist at the same moment, so their inodes must differ. Deleting and recreating the file would not guarantee this, since a file system may reuse an inode. The interface says that only the recorded file is touched, but not which answer this case gets. I therefore require that the answer is not `Renamed` and that the bytes stay.

The journal test reads a head record back but compares only `oldHead`, `nNewHeadLength` and `strPath`. Losing the old block or the file's identity would break undo just as surely. I fill in a device, an inode and a recognisable block, set `bHadTag`, and compare these together with the old length and `bHeadWritten`. The values are arbitrary but not zero, so a field that came back with its default would show.

The same test cuts the record at each length, which covers a crash that left it short. The journal's format also promises that garbage is recognised by a checksum, so I change one bit in each byte of the head record after its first, one byte at a time. Each time the journal must still parse and hold one tag write. I leave out the first byte because the format uses it to mark the kind of record: a rename record is marked as never made by overwriting that byte alone, so the checksum may well not cover it. The loop over cuts stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "files/JournalFormat.h"
 #include "files/PutBack.h"
@@ -29,11 +31,12 @@
 
 class Id3v2UndoTest : public ::testing::Test {
 protected:
-    static std::string Tag(size_t padding) {
-        std::vector<std::string> frames = {V2Text(4, "TIT2", "Title"), V2Comment(4, "note")};
-        for (const std::string& frame : KeptFrames(4))
+    static std::string Tag(size_t padding, int version = 4) {
+        std::vector<std::string> frames = {V2Text(version, "TIT2", "Title"),
+                                           V2Comment(version, "note")};
+        for (const std::string& frame : KeptFrames(version))
             frames.push_back(frame);
-        return V2Tag(4, frames, padding);
+        return V2Tag(version, frames, padding);
     }
     // Writes the title into the file through the observer; the write's record comes back.
     STagWrite WriteTitle(const std::string& path, const std::string& title) {
@@ -53,8 +56,58 @@
         return facts.st_ino;
     }
 
+    // Writes the title into a file of these bytes and undoes the write; anew tells whether
+    // the write has to make the file anew.
+    void ExpectGoesBack(const std::string& before, const std::string& title, bool anew) {
+        std::string path = dir.WriteFile("shape.mp3", before);
+        uint64_t inode = Inode(path);
+        STagWrite write = WriteTitle(path, title);
+        EXPECT_NE(ReadFileBytes(path), before);
+        EXPECT_EQ(Inode(path) != inode, anew);
+        EXPECT_TRUE(write.bHeadWritten);
+        EXPECT_EQ(write.nInode, Inode(path));
+        EXPECT_EQ(write.nOldLength, before.size());
+        EXPECT_EQ(RestoreTag(write), EPutBack::Renamed);
+        EXPECT_EQ(ReadFileBytes(path), before);
+    }
+
     CTempDir dir;
 };
+
+// With an ID3v1 block and without, whether the new tag fits in the old one's room or not.
+TEST_F(Id3v2UndoTest, EachVersionGoesBackWithAndWithoutABlock) {
+    for (int version : {3, 4}) {
+        for (const std::string& block : {std::string(), RawBlock("Title")}) {
+            SCOPED_TRACE("2." + std::to_string(version) + (block.empty() ? "" : " with a block"));
+            ExpectGoesBack(Tag(300, version) + kAudio + block, "Short", false);
+            ExpectGoesBack(Tag(0, version) + kAudio + block, std::string(400, 'L'), true);
+        }
+    }
+}
+
+// A 2.2 tag is written as a 2.3 one; undo brings the 2.2 tag back.
+TEST_F(Id3v2UndoTest, AConvertedTagGoesBackToItsOldVersion) {
+    std::string old = V2Tag(2, {V2Text(2, "TT2", "Title"), V2Comment(2, "note")}, 300);
+    std::string path = dir.WriteFile("c.mp3", old + kAudio);
+    STagWrite write = WriteTitle(path, "Short");
+    EXPECT_EQ(ReadFileBytes(path).substr(0, 4), "ID3\3");
+    EXPECT_EQ(write.oldHead, old);
+    EXPECT_EQ(RestoreTag(write), EPutBack::Renamed);
+    EXPECT_EQ(ReadFileBytes(path), old + kAudio);
+}
+
+// Two writes in place go back newest first, each to what the file held before it.
+TEST_F(Id3v2UndoTest, TwoWritesOfOneFileGoBackNewestFirst) {
+    std::string before = Tag(300) + kAudio + RawBlock("Title");
+    std::string path = dir.WriteFile("t.mp3", before);
+    STagWrite first = WriteTitle(path, "First");
+    std::string between = ReadFileBytes(path);
+    STagWrite second = WriteTitle(path, "Second");
+    EXPECT_EQ(RestoreTag(second), EPutBack::Renamed);
+    EXPECT_EQ(ReadFileBytes(path), between);
+    EXPECT_EQ(RestoreTag(first), EPutBack::Renamed);
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
 
 // A write over the old tag's room and one that made the file anew both go back byte for
 // byte; a file that holds its old tags already is in place.
@@ -97,6 +150,23 @@
     dir.WriteFile("e.mp3", later);
     EXPECT_EQ(RestoreTag(write), EPutBack::Changed);
     EXPECT_EQ(ReadFileBytes(edited), later);
+
+    // Ten bytes shorter than the write left it.
+    std::string shorter = later.substr(0, later.size() - 20);
+    dir.WriteFile("e.mp3", shorter);
+    EXPECT_EQ(RestoreTag(write), EPutBack::Changed);
+    EXPECT_EQ(ReadFileBytes(edited), shorter);
+}
+
+// Another file that took the name is not the one written, even with the same bytes.
+TEST_F(Id3v2UndoTest, AnotherFileUnderTheNameStays) {
+    std::string path = dir.WriteFile("r.mp3", Tag(0) + kAudio);
+    STagWrite write = WriteTitle(path, std::string(400, 'L'));
+    std::string written = ReadFileBytes(path);
+    std::string other = dir.WriteFile("other.mp3", written);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_NE(RestoreTag(write), EPutBack::Renamed);
+    EXPECT_EQ(ReadFileBytes(path), written);
 }
 
 // The record of a write that changed the ID3v2 tag is a kind of its own: cut short
@@ -107,6 +177,10 @@
     plain.nOldLength = 1000;
     STagWrite head = plain;
     head.strPath = "/m/head.mp3";
+    head.nDevice = 66306;
+    head.nInode = 7340033;
+    head.bHadTag = true;
+    head.oldBlock.fill(0xA5);
     head.bHeadWritten = true;
     head.oldHead = Tag(10);
     head.nNewHeadLength = 2048;
@@ -121,6 +195,17 @@
     EXPECT_FALSE(read.tags[0].bHeadWritten);
     EXPECT_EQ(std::tie(read.tags[1].oldHead, read.tags[1].nNewHeadLength, read.tags[1].strPath),
               std::tie(head.oldHead, head.nNewHeadLength, head.strPath));
+    STagWrite back = read.tags[1];
+    EXPECT_TRUE(back.bHeadWritten);
+    EXPECT_EQ(std::tie(back.nDevice, back.nInode, back.nOldLength, back.bHadTag, back.oldBlock),
+              std::tie(head.nDevice, head.nInode, head.nOldLength, head.bHadTag, head.oldBlock));
+    // A damaged byte after the record's kind (its first byte) ends the journal as well.
+    for (size_t at = first.size() + 1; at < records.size(); ++at) {
+        std::string damaged = records;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        ASSERT_TRUE(ParseJournal(header + damaged, read));
+        EXPECT_EQ(read.tags.size(), 1u) << at;
+    }
     for (size_t cut = first.size(); cut < records.size(); ++cut) {
         ASSERT_TRUE(ParseJournal(header + records.substr(0, cut), read));
         EXPECT_EQ(read.tags.size(), 1u) << cut;
